When an engine tells why a task failed only in words, through the message routine with kMessageError, and gives no value through the reason routine, those words are dropped. The receiver learns only that the transfer ended as failed, although the engine did explain it.

In that case the receiver should get a failure with ReasonCode::NoReasonGiven and the words as its detail, just before the end. Where the reason routine has already given the failure, nothing changes, and words alone must not report a failure for a task that completes or is stopped. Retry messages stay as they are.

The message routine that EngineLink hands out acts on one kind only. It forwards kMessageSaved and lets every other kind fall through, and its comment explains that failures and retries come as values through the reason routine. That holds for an engine that calls both routines, but the link does nothing to cover an engine that calls only the message routine with kMessageError.

The effect shows at the end of a task. The kCodeEnded case delivers a single onTransferEnded with the outcome and the byte count. If no reason value came first, the receiver has a failed transfer and no onTransferFailure at all. The explanation passed through this link a moment earlier and was discarded, so the user probably sees a failed row with nothing useful beside it.

The types for a better answer already exist. FailureReason has a detail string meant for the library's or the system's own words, and ReasonCode::NoReasonGiven stands for a transfer that the engine ended as failed without saying why. That code fits here, because the engine names no code and I don't want to guess one by reading its text. The words in detail then carry what the code cannot.

The simplest approach would be to deliver onTransferFailure directly from the message routine whenever kMessageError arrives. I reject it because task_param.h says the reason routine is called just before the message routine says the same thing in words. An engine that uses both would then report each failure twice, and the second, vaguer report would probably overwrite the precise one. The message routine also cannot know whether the task will really end as failed.

So I keep the words until kCodeEnded, which is documented as the last call of a task. At that point the link knows the outcome and whether a reason value came. It delivers the extra failure only if the outcome is Failed, no value came and the words are not empty. Sending it immediately before onTransferEnded also respects the interface's rule that a failure comes before the end.

The three routines are separate closures, so what one of them learns has to live somewhere the others can reach. Shared is the natural place: every routine already holds it weakly, and it has a mutex. I add a map from slot to a small record with a flag for a reason already given and the words, plus three member functions that note a reason, note words, and take the words at the end. Each locks the mutex only for its own work and returns before deliver is called, so deliver can lock the same mutex without a deadlock.

The slot is a sufficient key because it names the download object, and the end of a task removes its entry whatever the outcome. A later task in the same slot therefore starts clean and cannot inherit old words or an old flag. This assumes that two tasks of one slot do not overlap, which probably follows from how the queue reuses its slots, and it still has to be checked for the audition, which always passes slot 0.

Take slot 3 and an engine that calls the message routine with "quota exceeded" and kMessageError, then the state routine with kCodeEnded, value1 4096 and value2 1. Today the receiver gets only onTransferEnded(3, Failed, 4096). With the change it first gets onTransferFailure(3, …) with code NoReasonGiven, number 0 and detail "quota exceeded", and then the same onTransferEnded call.

Now suppose the reason routine first reports DiskFull for slot 3 with kMessageError, and the same words and end follow. Today the receiver gets the DiskFull failure and then the end, and it must get exactly that afterwards. The noted reason sets the flag, so the words that follow are ignored. Noting a reason also clears any words already held, so an engine that calls the two routines in the opposite order does not cause a second report either.

Several kMessageError messages without a value are possible too. The last one wins, because the message that matters is documented as coming just before the end. Empty words produce no extra failure, since an empty detail would add nothing to the outcome. kMessageRetry stays out of this: a retry is not an ending, and its words must not be mistaken for the reason of a later failure.

Closing the link should also drop what it holds, so close clears the map along with the two pointers. A task still winding down may note something afterwards, but that is harmless: its end removes the entry, and deliver returns early because ui is null. If the link is destroyed, the weak pointer no longer locks and the routines skip the bookkeeping. The message routine's comment has to change as well, because failure words are no longer purely for other listeners.

Tests should pin down the words-only failure with its code, detail and position before the end, and the unchanged single failure when a value came first. They should also check that words followed by Completed or Stopped give no failure, and that a second task in the same slot which fails silently does not repeat the first task's words. A message with kMessageError and no end should still deliver nothing by itself, which guards the choice to wait for the outcome.

@@ -2,11 +2,26 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace sfx {
 
 struct EngineLink::Shared {
+  // How the running task of a slot has told its failure so far.
+  struct FailureTold {
+    bool asReason = false;  // as a value, which the words only repeat
+    std::string words;      // what was said without a value
+  };
+
+  void noteReason(int slot);
+  void noteWords(int slot, std::string_view words);
+  // Ends the slot's entry; empty when a value was given or nothing was said.
+  [[nodiscard]] std::string takeUntoldWords(int slot);
+
+  std::unordered_map<int, FailureTold> failures;  // by slot, until the task ends
   std::mutex mutex;
   Toolkit* ui = nullptr;               // null once closed
   TransferEvents* receiver = nullptr;  // null once closed
@@ -23,6 +38,29 @@
 }
 
 }  // namespace
+
+// The next three run on the engine's threads, one per task, hence the lock.
+void EngineLink::Shared::noteReason(int slot) {
+  std::lock_guard lock(mutex);
+  FailureTold& told = failures[slot];
+  told.asReason = true;
+  told.words.clear();
+}
+
+void EngineLink::Shared::noteWords(int slot, std::string_view words) {
+  std::lock_guard lock(mutex);
+  FailureTold& told = failures[slot];
+  if (!told.asReason) told.words = words;
+}
+
+std::string EngineLink::Shared::takeUntoldWords(int slot) {
+  std::lock_guard lock(mutex);
+  const auto found = failures.find(slot);
+  if (found == failures.end()) return {};
+  std::string words = std::move(found->second.words);
+  failures.erase(found);
+  return words;
+}
 
 // Engine thread: posts `apply` to the user-interface thread, where it runs
 // only if the link is still open by then.
@@ -54,6 +92,7 @@
   std::lock_guard lock(shared_->mutex);
   shared_->ui = nullptr;
   shared_->receiver = nullptr;
+  shared_->failures.clear();
 }
 
 StateRoutine EngineLink::stateRoutine(int slot) const {
@@ -68,11 +107,18 @@
       case kCodeRangeTaken:
         deliver(weak, [slot](TransferEvents& r) { r.onRangeTaken(slot); });
         return;
-      case kCodeEnded:
-        deliver(weak, [slot, outcome = outcomeOf(value2), value1](TransferEvents& r) {
-          r.onTransferEnded(slot, outcome, value1);
-        });
+      case kCodeEnded: {
+        const TransferOutcome outcome = outcomeOf(value2);
+        std::string words;
+        if (const std::shared_ptr<Shared> shared = weak.lock()) words = shared->takeUntoldWords(slot);
+        // A failure told in words alone still reaches the receiver, before the end.
+        if (outcome == TransferOutcome::Failed && !words.empty()) {
+          const FailureReason reason(ReasonCode::NoReasonGiven, 0, std::move(words));
+          deliver(weak, [slot, reason](TransferEvents& r) { r.onTransferFailure(slot, reason); });
+        }
+        deliver(weak, [slot, outcome, value1](TransferEvents& r) { r.onTransferEnded(slot, outcome, value1); });
         return;
+      }
       default:
         return;
     }
@@ -81,10 +127,18 @@
 
 MessageRoutine EngineLink::messageRoutine(int slot) const {
   return [weak = std::weak_ptr<Shared>(shared_), slot](int, std::string_view, std::string_view message, int kind, int) {
-    // Failures and retries come as values through the reason routine; their
-    // words here are for other listeners.
-    if (kind == kMessageSaved) {
-      deliver(weak, [slot, text = std::string(message)](TransferEvents& r) { r.onTransferSaved(slot, text); });
+    // Failures and retries come as values through the reason routine. The
+    // words of a failure are kept until the task ends, for an engine that
+    // gives no value; those of a retry are for other listeners.
+    switch (kind) {
+      case kMessageSaved:
+        deliver(weak, [slot, text = std::string(message)](TransferEvents& r) { r.onTransferSaved(slot, text); });
+        return;
+      case kMessageError:
+        if (const std::shared_ptr<Shared> shared = weak.lock()) shared->noteWords(slot, message);
+        return;
+      default:
+        return;
     }
   };
 }
@@ -93,6 +147,7 @@
   return [weak = std::weak_ptr<Shared>(shared_), slot](const FailureReason& reason, int kind, int) {
     switch (kind) {
       case kMessageError:
+        if (const std::shared_ptr<Shared> shared = weak.lock()) shared->noteReason(slot);
         deliver(weak, [slot, reason](TransferEvents& r) { r.onTransferFailure(slot, reason); });
         return;
       case kMessageRetry:
